The kill test stops a run with SIGKILL at a chosen record and then checks one rerun with /O, but that rerun always runs to its end. A user whose machine stops a long job once may well see it stop again, and then the rerun has to append behind records left by two unfinished runs. Extend the test with kill points where the rerun is killed as well and a further rerun with /O follows. The listing must then hold the records from before each kill and one whole clean run. The existing kill points keep their records and their checks.

At a kill point, `RunKillPoint` prepares a directory, starts a run on a console pipe of one page, waits until the listing has the expected size and sends SIGKILL. It then checks what the killed run left and runs `all.bbs` with /O to the end. The listing has to be the bytes from before that rerun followed by `clean`.

The gap is in that last step. The only run ever killed is the first one, which either makes the listing or appends the rest of the list behind `point.before` records of the clean run. In both cases the listing at the kill is a plain prefix of `clean`. Nothing covers a run that is killed while it appends the whole list behind an earlier kill, although that is the very command the test recommends as the repair.

Take a point with `before` 0 and `writes` 10. Today the run is killed when the listing holds 10 x 421 = 4210 records, and the rerun brings it to 4210 + 16000 = 20210 records. If the rerun is also killed after 5 writes of echo, the listing should stop at 4210 + 2105 = 6315 records, where record 4211 is the first record of the list again. A further rerun should then end at 22315 records.

The present kill code cannot simply be called a second time, because `own_start` plays two roles. It is the length of the listing before the run, and it is also the offset in `clean` where the run's own records begin. For the first run both are `point.before` records. For the rerun in my example the listing already holds 4210 records, while the rerun's own output starts at offset 0 of `clean`. The comparison with `clean.substr(0, killed_at)` has the same limit, since the listing is no longer a prefix of `clean` after the second kill.

So I move the kill and its checks into a helper, `KillRun`, which takes the arguments, the records the run would write, and the number of writes before the kill. It reads what the listing holds before the run and derives `killed_at` from that length plus the run's own share. For a run that makes the listing there is no file yet, and `ReadFileBytes` gives an empty string for a file it cannot read, so the same code serves that case.

The checks keep their strength for the first run. The echo may still be no longer than what the run wrote, and it must be a prefix of the records it was to write. The listing must still have exactly the expected length. Comparing it with `held` plus the first `own_size` bytes of `records` equals the present comparison, because `RunKillPoint` writes `held` as the front of `clean` and passes the remainder as `records`.

The alternative would be a second copy of the kill block inside `RunKillPoint`, with its own offsets. That would leave two versions of the delicate part, which reads all but one write of echo and then waits for the file size, and they could drift apart. I prefer one version that knows nothing about kill points.

`KillPoint` gets one more member, `rerun_writes`, where 0 means that the rerun is left to finish. `Record()` keeps its meaning as the record of the first kill. A second accessor, `RecordsKept()`, gives the number of records in front of the last run, and the final failure text uses it. In my example `Record()` is 4210 and `RecordsKept()` is 6315.

The size of the listing needs care. The comment at `kEntries` says that a rerun behind the last kill point still fits in one listing, so two kills together must not leave more records than one kill can leave now. `kMostHeldWrites` is 15999 / 421, which is 38. For a point with two kills I draw the first count from 1 to 37 and the second from 1 to 38 minus the first, so the sum is at most 38 and the second count is at least 1.

The draw of `before` then uses the room left by both counts. At the extreme, 38 writes take 15998 records and the room is 2, so `before` is 0 or 1 and `RecordsKept()` is at most 15999. That is the same upper bound as a single kill has today, so the last run needs no more space in the listing than it may already need.

I do not want to trade existing coverage for the new case. The count goes from 60 to 80, and the last 20 points are the ones whose rerun is killed. The first 60 points make the same draws in the same order from the generator seeded with 20240601, with the same moduli, so they keep their values. The rule that every third point starts without a listing covers the new points too, so a second kill is tried behind a listing the first run made and behind one it appended to.

A failure has to say which kill went wrong. `KillRun` returns the same texts for both runs, so `RunKillPoint` puts a short lead in front of a failure from the second call. The printed summary also needs a change, because 80 killed runs is no longer the whole count; it now gives the number of killed reruns as well. The record range in it still refers to the first kills.

What the new points pin down is that a killed /O run leaves the earlier records untouched and adds only whole records of its own, and that the next /O run behaves as if the listing were any other earlier one, with exit code 0 and the clean console. I expect this to hold with the program as it stands, since points with `before` above 0 already kill a run that appends with /O. The cost is three runs for each of the 20 new points, which share the same worker threads.

@@ -1,6 +1,7 @@
 // End-to-end runs of the kevra binary killed with SIGKILL at chosen records of
-// a long list, each followed by a rerun with /O: the listing then holds the
-// records written before the kill and behind them one whole clean run.
+// a long list, each followed by a rerun with /O, which at some points is
+// killed as well and followed by another: the listing then holds the records
+// written before each kill and behind them one whole clean run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +26,9 @@
 
 // A rerun behind the last kill point still fits in one listing.
 constexpr int kEntries = 16000;
-constexpr int kKillPoints = 60;
+constexpr int kKillPoints = 80;
+// How many of them, the last ones, have their rerun killed as well.
+constexpr int kRerunKillPoints = 20;
 // The most writes of echo a run on the whole list makes before its last lines.
 constexpr int kMostHeldWrites = (kEntries - 1) / kEchoLinesPerWrite;
 
@@ -47,31 +50,33 @@
 struct KillPoint {
   int before;
   int writes;
+  // The writes of echo after which the rerun is killed as well, its own first
+  // rerun_writes x 421 records in the listing; 0: the rerun runs to its end.
+  int rerun_writes;
   int Record() const { return before + writes * kEchoLinesPerWrite; }
+  // The records in the listing when the last rerun starts.
+  int RecordsKept() const { return Record() + rerun_writes * kEchoLinesPerWrite; }
 };
 
-// What was wrong at a kill point; empty when the rerun repaired the listing.
-std::string RunKillPoint(const std::string& list_path, const std::string& clean, const std::string& clean_console,
-                         const KillPoint& point) {
-  TempDir dir;
-  std::filesystem::create_hard_link(list_path, dir.path() / "all.bbs");
+// Starts a run that is to write `records` behind what the listing holds and
+// kills it once it has made `writes` writes of echo. What was wrong; empty when
+// the listing then holds what it held and the first writes x 421 of `records`.
+std::string KillRun(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& records,
+                    int writes) {
   const std::string listing = dir.Join("out.lst");
-  const std::size_t killed_at = static_cast<std::size_t>(point.Record()) * kListRecordLength;
-  std::vector<std::string> arguments = Arguments("all.bbs", "out.lst");
-  if (point.before > 0) {
-    dir.Write("rest.bbs", List(point.before));
-    dir.Write("out.lst", clean.substr(0, static_cast<std::size_t>(point.before) * kListRecordLength));
-    arguments = Arguments("rest.bbs", "out.lst", {"/O"});
-  }
+  const std::string held = ReadFileBytes(listing);  // empty when the run makes the listing
+  // An echo line is as long as a record.
+  const std::size_t write_size = kEchoLinesPerWrite * kListRecordLength;
+  const std::size_t own_size = static_cast<std::size_t>(writes) * write_size;
+  const std::size_t killed_at = held.size() + own_size;
   {
     KevraLimits limits;
     limits.console_capacity = kOnePageConsole;
     KevraProcess run(dir.path(), arguments, limits);
-    // An echo line is as long as a record.
-    const std::size_t echo_read = static_cast<std::size_t>(point.writes - 1) * kEchoLinesPerWrite * kListRecordLength;
+    const std::size_t echo_read = own_size - write_size;
     if (!run.ReadConsole(echo_read)) return "the run's echo ended before " + std::to_string(echo_read) + " bytes";
     if (!run.WaitForFileSize(listing, static_cast<std::int64_t>(killed_at))) {
-      return "the listing did not stop at " + std::to_string(point.Record()) + " records";
+      return "the listing did not stop at " + std::to_string(killed_at / kListRecordLength) + " records";
     }
     ::kill(run.pid(), SIGKILL);
     const RunResult killed = run.Finish();
@@ -79,24 +84,47 @@
       return "the run was not killed (exit code " + std::to_string(killed.exit_code) + ")";
     }
     // Its echo shows only records it wrote: each is echoed just before it is written.
-    const std::size_t own_start = static_cast<std::size_t>(point.before) * kListRecordLength;
-    if (killed.console.size() > killed_at - own_start ||
-        killed.console != clean.substr(own_start, killed.console.size())) {
+    if (killed.console.size() > own_size || killed.console != records.substr(0, killed.console.size())) {
       return "the killed run echoed what is not in the listing";
     }
   }
-  const std::string before = ReadFileBytes(listing);
+  const std::string left = ReadFileBytes(listing);
   // Held between two records, the run leaves no part of one behind.
-  if (before.size() != killed_at) {
-    return "the listing holds " + std::to_string(before.size()) + " bytes, not " + std::to_string(killed_at);
+  if (left.size() != killed_at) {
+    return "the listing holds " + std::to_string(left.size()) + " bytes, not " + std::to_string(killed_at);
   }
-  if (before != clean.substr(0, killed_at)) return "the killed run wrote a record of its own";
-  const RunResult rerun = RunKevra(dir.path(), Arguments("all.bbs", "out.lst", {"/O"}));
+  if (left != held + records.substr(0, own_size)) return "the killed run wrote a record of its own";
+  return "";
+}
+
+// What was wrong at a kill point; empty when the last rerun repaired the listing.
+std::string RunKillPoint(const std::string& list_path, const std::string& clean, const std::string& clean_console,
+                         const KillPoint& point) {
+  TempDir dir;
+  std::filesystem::create_hard_link(list_path, dir.path() / "all.bbs");
+  const std::size_t own_start = static_cast<std::size_t>(point.before) * kListRecordLength;
+  std::vector<std::string> arguments = Arguments("all.bbs", "out.lst");
+  if (point.before > 0) {
+    dir.Write("rest.bbs", List(point.before));
+    dir.Write("out.lst", clean.substr(0, own_start));
+    arguments = Arguments("rest.bbs", "out.lst", {"/O"});
+  }
+  std::string failure = KillRun(dir, arguments, clean.substr(own_start), point.writes);
+  if (!failure.empty()) return failure;
+  const std::vector<std::string> appending = Arguments("all.bbs", "out.lst", {"/O"});
+  if (point.rerun_writes > 0) {
+    // The rerun starts the list anew, behind the records of the first kill.
+    failure = KillRun(dir, appending, clean, point.rerun_writes);
+    if (!failure.empty()) return "in the rerun to be killed too: " + failure;
+  }
+  const std::string before = dir.Read("out.lst");
+  const RunResult rerun = RunKevra(dir.path(), appending);
   if (rerun.exit_code != 0 || rerun.console != clean_console) {
     return "the rerun did not run cleanly (exit code " + std::to_string(rerun.exit_code) + ")";
   }
-  if (ReadFileBytes(listing) != before + clean) {
-    return "the listing is not the " + std::to_string(point.Record()) + " records before the kill and a clean run";
+  if (dir.Read("out.lst") != before + clean) {
+    return "the listing is not the " + std::to_string(point.RecordsKept()) +
+           " records before the last kill and a clean run";
   }
   return "";
 }
@@ -114,9 +142,15 @@
   std::vector<KillPoint> points;
   std::mt19937 random(20240601);
   for (int i = 0; i < kKillPoints; ++i) {
-    const int writes = 1 + static_cast<int>(random() % kMostHeldWrites);
-    const int room = kEntries - writes * kEchoLinesPerWrite;
-    points.push_back({i % 3 == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(room)), writes});
+    const bool rerun_killed = i >= kKillPoints - kRerunKillPoints;
+    // Two kills share the writes that one alone may take, so that the last
+    // rerun still fits in one listing.
+    const int most_writes = rerun_killed ? kMostHeldWrites - 1 : kMostHeldWrites;
+    const int writes = 1 + static_cast<int>(random() % static_cast<unsigned>(most_writes));
+    const int rerun_writes =
+        rerun_killed ? 1 + static_cast<int>(random() % static_cast<unsigned>(kMostHeldWrites - writes)) : 0;
+    const int room = kEntries - (writes + rerun_writes) * kEchoLinesPerWrite;
+    points.push_back({i % 3 == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(room)), writes, rerun_writes});
   }
 
   std::atomic<int> next{0};
@@ -138,7 +172,8 @@
   for (std::thread& worker : workers) worker.join();
   const auto [lowest, highest] = std::minmax_element(
       points.begin(), points.end(), [](const KillPoint& a, const KillPoint& b) { return a.Record() < b.Record(); });
-  std::printf("%d runs killed, at records %d to %d\n", kKillPoints, lowest->Record(), highest->Record());
+  std::printf("%d runs killed, at records %d to %d, and %d of their reruns\n", kKillPoints, lowest->Record(),
+              highest->Record(), kRerunKillPoints);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
